The microphone test's unit tests say little about what a stopped test leaves behind. The rounds that open each chosen microphone stop without checking that the loop was closed. The case that ends in failure checks its flags and levels, but not, round by round, whether a loop is still open. No common check follows a test body either, so a microphone held open, or a level timer still reading it, could pass unnoticed. We want every test in this fixture to fail if a loop stays open, or if levels are still read or sent after the stop.

The fake loop reports what happens to it as text: its close() appends a step such as "loop1 close" to script.steps. That is good for checking order, but a missing close is just an absent line, and an absent line is noticed only where a test compares the steps that should contain it. The table of microphone choices compares script.steps.value(1) with the expected opening, calls micTest.stop() and goes on to the next round. If stop() forgot to close the loop, that round would raise no objection.

This matters because an open loop is a captured microphone. MicrophoneTest is meant to give the device back when the test stops or a room takes it, so a leak here is the fault a user would mind most. The fixture's constructor loads the services and subscribes to the levels, but the fixture has no matching step at the end of a test. Each test body therefore has to remember to look for leftovers itself.

I want the script to hold the loops that are open right now, by name. The fake adds its name on construction, which happens only once an opening has succeeded, and removes it in close(). Removing it in the destructor would be wrong, because a loop destroyed without being closed would then look properly released. With the removal in close() alone, such a loop stays in the list and its name appears in the failure message. A plain counter would give only a number, and a second close of one loop could cancel out another loop that was never closed.

The common check belongs in TearDown(), which runs after each test in the fixture while micTest, the script and the clock still exist. It drains queued work first, because stream deliveries arrive on a later loop turn. It then expects running() to be false and no loop to be open. This relies on each body ending with the microphone test stopped, which is the case for the present tests, and a comment states it for whoever adds another.

The timer needs a separate look, since a closed loop does not prove that nothing still reads it. After clearing the steps and the heard levels, TearDown() advances the clock by ten level periods, which is 1000 ms with kMicrophoneLevelEveryMs at 100, and expects both to remain empty. ManualClock::pendingTimers() would be stricter, but it counts every timer, including any arrival limit that has not been cancelled yet, and it would tie the fixture to how the wait is built. I prefer to check the effects: a level that is read or a level that is sent.

Take the table row whose microphone is no longer listed. It opens "open (default)", and as the second round it makes loop2. If stop() left loop2 open, the present lines would accept the round. With the new check the list would hold "loop2" where an empty list is expected, and the message would carry c.what. I drain before that check, so a close that finishes on a later loop turn is not reported as a leak.

The failure cases deserve the same precision on both sides of the limit. In the silent round the clock first stops at kMicrophoneArrivalMs - 1, which is 4999 ms, and today only running() is checked there. The list should hold exactly "loop1" at that point, because the earlier round threw before making a loop. After one more millisecond and the end of the start task, it should be empty. For the round where the microphone will not open, the list is empty throughout, so the same final check fits both rounds.

Production code stays as it is, and the existing expectations all remain. The recorded steps do not change either, because the list is kept beside them, so comparisons of whole step sequences are unaffected. What the new checks pin down is that a stop, or a start that gives up, closes its loop and leaves no timer reading or sending levels. I expect the current implementation to satisfy this, since the existing tests already require the close in the silent case.

@@ -28,6 +28,9 @@
     std::optional<Completer<void>> holdOpen;
     // Goes up only when an opening succeeds, so failed openings use up no loop number.
     int loopsMade = 0;
+    // The loops made and not closed yet, by name. A loop destroyed without close() stays here, so
+    // a microphone that was never given back shows.
+    QStringList openLoops;
 };
 
 class MicTestLoop final : public MicrophoneLoopback {
@@ -35,6 +38,7 @@
     // Arrival is decided here, at construction: changing arriveAtOnce later does not affect a loop
     // already made.
     MicTestLoop(MicTestScript& script, int number) : script_(script), name_(QStringLiteral("loop%1").arg(number)) {
+        script_.openLoops << name_;
         if (script.arriveAtOnce) arrival_.complete();
     }
     QCoro::Task<> connect() override {
@@ -52,6 +56,7 @@
     }
     QCoro::Task<> close() override {
         script_.steps << name_ + QStringLiteral(" close");
+        script_.openLoops.removeAll(name_);
         co_return;
     }
 
@@ -134,6 +139,21 @@
         runTask(speaker.load());
         runTask(output.load());
         levelsHeard = micTest.levels().listen([this](const double& level) { heard.push_back(level); });
+    }
+
+    // Each test must end with the microphone test stopped. Whatever stopped it, no loop may be
+    // left open and no timer may go on reading or sending levels.
+    void TearDown() override {
+        drain();
+        EXPECT_FALSE(micTest.running().value());
+        EXPECT_EQ(script.openLoops, QStringList());
+        // Drops what the test itself caused, so that only leftovers are measured.
+        script.steps.clear();
+        heard.clear();
+        clock.advance(10 * kMicrophoneLevelEveryMs);
+        drain();
+        EXPECT_EQ(script.steps, QStringList());
+        EXPECT_EQ(heard, std::vector<double>());
     }
 
     // Order matters here: members are built top down, and the services, runtime, engine and
@@ -177,6 +197,9 @@
         // crash.
         EXPECT_EQ(script.steps.value(1), QString::fromLatin1(c.opened)) << c.what;
         runTask(micTest.stop());
+        drain();
+        // Checked in every round, so a loop left open is reported with the case that left it.
+        EXPECT_EQ(script.openLoops, QStringList()) << c.what;
     }
     drain();
     script.steps.clear();
@@ -263,12 +286,16 @@
         drain();
         if (!c.openFails) {
             EXPECT_TRUE(micTest.running().value()) << c.what;
+            // The silent loop is still held at this point; only the limit gives it up.
+            EXPECT_EQ(script.openLoops, QStringList{QStringLiteral("loop1")}) << c.what;
         }
         clock.advance(1);
         runTask(std::move(starting));
         EXPECT_FALSE(micTest.running().value()) << c.what;
         EXPECT_TRUE(micTest.failed().value()) << c.what;
         EXPECT_EQ(heard, std::vector<double>({0.0})) << c.what;
+        // A start that gives up keeps no microphone, whether or not it ever had one.
+        EXPECT_EQ(script.openLoops, QStringList()) << c.what;
     }
     // The first case threw before a loop was made, so the silent one is loop1, and giving up on it
     // must close it.
